The test that walks into a submenu of the Options menu and out again by keyboard runs in a left-to-right layout only. In a right-to-left layout the arrow keys swap roles: Left enters the submenu and Right leaves it. A regression there would go unnoticed, although the test of where a menu opens already covers both directions. Please have the submenu walk checked in both layout directions, including the choice of Mentions at its end. The left-to-right checks and the existing placement cases should stay as they are.

`goesIntoASubmenuAndOut` opens the Options menu with Space, moves down to "Notify me of", enters the submenu with Right, leaves it with Left, enters again and triggers "Mentions" with Return. The key names Right and Left are fixed in the test, and nothing in it sets a layout direction. It therefore checks the walk only in the direction that the application happens to have, which is left to right because the test application sets that when it starts.

That leaves a real gap, because `QMenu` interprets these two keys by its layout direction. In a right-to-left menu it swaps them, so that Left opens the submenu of the highlighted action and Right closes it. `OxaMenu` derives from `QMenu`, and the page's menus only have to leave that handling alone. If one of them handled the arrow keys itself or fixed its own direction, a user of a right-to-left layout would be stuck at "Notify me of", and the present test would still pass.

I want to run the same walk once per direction instead of writing a second test. The steps and the expected texts are identical, and only the two horizontal keys differ. `opensAMenuBelowItsButton_data` already defines the rows I need, with a `direction` column and the names "from left to right" and "from right to left". I move those three statements into a helper, `addDirectionRows`, which both data functions call. The placement test keeps its column, its row names and their order, so running a single row of it by name works as before.

In the test body, two strings, `into` and `outOf`, hold the key that enters the submenu and the key that leaves it. For `Qt::LeftToRight` they are "Right" and "Left", so this row sends exactly the keys that are sent today. For `Qt::RightToLeft` they are "Left" and "Right". Down, Space and Return mean the same in both directions and stay literal steps of the walk.

Take the right-to-left row as an example. With the present key names, the first Right at "Notify me of" would be read as the key that leaves a submenu. The highlight would stay where it is, and the comparison with "All messages" would time out. With the new lines Left is sent, the highlight goes to "All messages", Right brings it back to "Notify me of", and Left, Down and Return trigger "Mentions". In the left-to-right row, Right still leads to "All messages" and Left back to "Notify me of".

The order of objects matters. `LayoutDirectionGuard` sets the direction of the whole application and restores it in its destructor. I create it before `Shown`, so that the window and its menus are built in the wanted direction, and are destroyed before the old direction returns. If a check fails halfway, the function returns early and the guard still restores the direction, so later tests are not affected.

Mirroring also moves the menus to another part of the window, where the mouse pointer may happen to rest. A pointer under an opening menu can disturb the highlight that this test follows. `RealInput::parkPointer` exists for that purpose, so I call it before the window is shown and wrap it in `QVERIFY`, like the other real input. It applies to both rows, which then start from the same pointer position.

The test should also establish that the mirrored row really is mirrored. Once "Notify me of" is highlighted, a menu is certainly open, so I compare its `layoutDirection()` with the row's direction there. If a menu ever stopped following the application, this comparison would name the cause directly, instead of leaving a timeout about a highlighted text. I expect the page's menus to follow the application, since a `QMenu` is a window of its own and takes the application's direction unless someone sets another. The final checks, that all menus are closed and that the log contains the "Mentions" line, then apply to both directions without any change.

@@ -77,6 +77,15 @@
 const QString tab = QStringLiteral("Tab");
 const QString backtab = QStringLiteral("shift+Tab");
 
+// Adds the column "direction" with a row for each layout direction, for the data of tests that run
+// in both.
+void addDirectionRows()
+{
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    QTest::newRow("from left to right") << Qt::LeftToRight;
+    QTest::newRow("from right to left") << Qt::RightToLeft;
+}
+
 } // namespace
 
 /// The pages Tabs and menus and Notices with keys that come from the X server, where menus open as
@@ -89,6 +98,7 @@
     void goesFromTabToTabByArrowKeys();
     void reachesTheCurrentTabAgain();
     void opensAMenuByKeyAndReturnsTheFocus();
+    void goesIntoASubmenuAndOut_data();
     void goesIntoASubmenuAndOut();
     void triggersAnActionByItsShortcut();
     void highlightsTheFirstActionThatIsChosen();
@@ -163,22 +173,38 @@
     QTRY_VERIFY(!button->hasFocus());
 }
 
+void tst_TabsPage_interaction::goesIntoASubmenuAndOut_data()
+{
+    addDirectionRows();
+}
+
 void tst_TabsPage_interaction::goesIntoASubmenuAndOut()
 {
-    const Shown shown("tabs");
-    QVERIFY(shown.isActive);
+    QFETCH(const Qt::LayoutDirection, direction);
+    // Made before the window, so that the window and its menus have this direction from the start
+    // and are gone before the old one is restored.
+    const LayoutDirectionGuard guard(direction);
+    // A pointer that rests where a menu opens could disturb the highlight.
+    QVERIFY(RealInput::parkPointer());
+    const Shown shown("tabs");
+    QVERIFY(shown.isActive);
+    // The arrow keys swap their roles from right to left: Left enters a submenu, Right leaves it.
+    const bool isRightToLeft = direction == Qt::RightToLeft;
+    const QString into = isRightToLeft ? QStringLiteral("Left") : QStringLiteral("Right");
+    const QString outOf = isRightToLeft ? QStringLiteral("Right") : QStringLiteral("Left");
     Controls::withText(*shown.page, "Options")->setFocus(Qt::TabFocusReason);
     // Space opens the menu, and four Downs move from the first entry to the fifth, the submenu
     // Notify me of.
     QVERIFY(shown.type({ space, down, down, down, down }));
     QTRY_COMPARE(highlighted(), QStringLiteral("Notify me of"));
-    QVERIFY(shown.type({ QStringLiteral("Right") }));
+    QCOMPARE(openMenu()->layoutDirection(), direction);
+    QVERIFY(shown.type({ into }));
     QTRY_COMPARE(highlighted(), QStringLiteral("All messages"));
-    QVERIFY(shown.type({ QStringLiteral("Left") }));
+    QVERIFY(shown.type({ outOf }));
     QTRY_COMPARE(highlighted(), QStringLiteral("Notify me of"));
-    // Right enters the submenu at All messages, Down moves to Mentions, and Return triggers it and
-    // closes both menus.
-    QVERIFY(shown.type({ QStringLiteral("Right"), down, QStringLiteral("Return") }));
+    // The submenu is entered at All messages again, Down moves to Mentions, and Return triggers it
+    // and closes both menus.
+    QVERIFY(shown.type({ into, down, QStringLiteral("Return") }));
     QTRY_VERIFY(!openMenu());
     // The log wraps the action text in curly quotes.
     QTRY_VERIFY(shown.log().contains(QStringLiteral("triggered(“Mentions”)")));
@@ -229,9 +255,7 @@
 
 void tst_TabsPage_interaction::opensAMenuBelowItsButton_data()
 {
-    QTest::addColumn<Qt::LayoutDirection>("direction");
-    QTest::newRow("from left to right") << Qt::LeftToRight;
-    QTest::newRow("from right to left") << Qt::RightToLeft;
+    addDirectionRows();
 }
 
 void tst_TabsPage_interaction::opensAMenuBelowItsButton()
